When reading a raw file fails partway, for example on a damaged disk, PageWalk treats the failure as the normal end of the data. The walk stops early, errorText() stays empty, and a cut-off recording looks complete. A failed seek is worse, because zero bytes are then handed out as recorded pages. If the header or the first words cannot be read, the file still counts as open.

A read failure should be told apart from the end of the file, with its reason in errorText(). Pages read before the failure must still be delivered, and files that are simply short must behave as today.

The class has one place where page data comes in, `readData`, and it reduces three different outcomes to one. It calls `file_.read` once, clamps a negative result to 0 with `std::max`, and if fewer bytes arrived than `wanted` it moves `available_` back to `pos + got`. The comment there says it openly: the file ended or failed early, and the rest reads as zero. Zero-filling is right for a short file. For a failure it hides the one fact a user needs, namely that there was more data that could not be read.

The seek is the sharper problem. It sits in the same condition as `wanted > 0`, so when it fails, the whole block is skipped, including the line that trims `available_`. The buffer is then cleared by `memset`, while `available_` still claims that the data is there. Take 4,096-byte pages, 40,960 data bytes, `position_` at 8,192, `maxPages` of 2, and a seek that fails. At present `got` is 0 and `available_` stays at 40,960. The loop in `next` therefore sees `position_ < available_` and counts a page made entirely of zeros as recorded data.

Under the new code the same call sets `errorText_` and moves `available_` to 8,192. The loop condition is false at once, `pageCount` stays 0, and `next` returns false. The failed seek and the failed read now share one path, so neither can leave `available_` promising bytes that nobody has read.

A failure in the middle of a read needs more care. Suppose the same 40,960 bytes are requested from position 0 and only the first 10,000 can be read. A single `read` may well return 10,000 and mention no error, because it did deliver something, so checking for a negative result after one call is not enough. I put the reading into a small loop, `readFully`, that continues after a partial read until it has everything, gets 0, or gets a negative count. Here 0 means the file ended and a negative count means it failed. In the example the second call returns the negative count, the 10,000 bytes are kept, and `available_` becomes 10,000 as it does now. The difference is that `errorText()` then holds the reason instead of being empty.

That loop also corrects a quieter assumption. Today any short count is taken as the end of the data, even if another read would have returned the rest. With `readFully`, only a read that returns nothing or fails stops the reading.

The constructor has its own version of the problem. It sets `open_` right after opening the file and parses whatever `file_.read(HeaderBlock::kSize)` returns. The `QByteArray` overload gives an empty array both on failure and at the end of the file, so an unreadable header is parsed as a header full of zeros and the file counts as open and empty. I read the header through `readFully` too, and on failure I store the error string and return while `open_` is still false. For a file shorter than 1,024 bytes I truncate the array to the bytes received, so `parse` gets the same short input as today and fills in zeros for the missing part.

The first data bytes deserve the same treatment, since the channel codes come from them and a guess from zeroed words is worthless. So a failure there also leaves the walk not open. However, the constructor currently reads at least a whole page, while `channelCodes` needs only 96 bytes and `firstPageTime_` uses bytes 2 to 5. If I refused the file for any failure in that larger read, damage far into the first page would lose words that can still be read. Reading only `kChannelSearchBytes` avoids that: a later failure in the first page is met by `next`, which delivers the words before it.

I considered throwing, or making `next` report failure separately from the end. Both would change what callers have to handle, and the pages before the failure are worth keeping. `errorText()` already exists as the place for the reason, and its emptiness is a sufficient test inside the constructor, because nothing has set it by then unless opening or reading the header failed, and those cases return early.

Two things are visible to callers. `isOpen()` can now be false for a file that opened but whose header or first words could not be read, and `errorText()` can become non-empty during the walk. The decoder and the CSV export both loop on `next` until it returns false, and that still works. Whether they look at `errorText()` after the loop still has to be checked; until they do, a late failure is available to them but probably not shown.

Tests should pin down that ordinary short files do not change: an empty file and one cut inside the header still open with an empty `errorText()`, and one cut in the middle of a page still gives its partial last page without an error. The failure paths are harder to provoke with a plain `QFile`, because they need a file that opens and then refuses a read or a seek. Where the platform offers such a file, the test should expect `isOpen()` to be false and a non-empty `errorText()`.

@@ -2,6 +2,8 @@
 
 #include "page_layout.h"
 #include "record_tag.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,20 @@
 // A page's successor is told by its bytes 1..4.
 constexpr int kFollowingBytes = 5;
 
+// Reads up to `length` bytes from the file's position and returns how many came. One read may bring
+// less than was asked for, and only the read after it tells why: 0 is the end of the file, a
+// negative count is a failure, which sets `failed`.
+qint64 readFully(QFile& file, char* into, qint64 length, bool& failed) {
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 count = file.read(into + got, length - got);
+        if (count < 0) failed = true;
+        if (count <= 0) break;
+        got += count;
+    }
+    return got;
+}
+
 } // namespace
 
 PageWalk::PageWalk(const QString& rawFilePath) : file_(rawFilePath) {
@@ -24,23 +40,36 @@
         errorText_ = file_.errorString();
         return;
     }
-    open_ = true;
-    header_ = HeaderBlock::parse(file_.read(HeaderBlock::kSize));
+    bool failed = false;
+    QByteArray head(HeaderBlock::kSize, '\0');
+    const qint64 headBytes = readFully(file_, head.data(), head.size(), failed);
+    if (failed) {
+        errorText_ = file_.errorString();
+        return;
+    }
+    head.truncate(int(headBytes)); // a short file is no failure: its missing bytes parse as 0
+    header_ = HeaderBlock::parse(head);
     const qint64 inFile = std::max<qint64>(0, file_.size() - HeaderBlock::kSize);
     dataBytes_ = std::min<qint64>(header_.dataLength, inFile);
     available_ = dataBytes_;
-    std::vector<uchar> start(size_t(std::max(kChannelSearchBytes, header_.pageBytes())));
-    readData(start.data(), 0, qint64(start.size()));
-    channels_ = channelCodes(start.data(), header_.dataLength);
+    // Only the bytes needed here, so that damage further into the first page is left to next().
+    uchar start[kChannelSearchBytes];
+    readData(start, 0, kChannelSearchBytes);
+    if (!errorText_.isEmpty()) return; // without the first words the channels are unknown
+    open_ = true;
+    channels_ = channelCodes(start, header_.dataLength);
     firstPageTime_ = (qint64(start[2]) << 24) | (start[3] << 16) | (start[4] << 8) | start[5];
 }
 
 void PageWalk::readData(uchar* into, qint64 pos, qint64 length) {
     qint64 got = 0;
     const qint64 wanted = std::clamp<qint64>(available_ - pos, 0, length);
-    if (wanted > 0 && file_.seek(HeaderBlock::kSize + pos)) {
-        got = std::max<qint64>(0, file_.read(reinterpret_cast<char*>(into), wanted));
-        if (got < wanted) available_ = pos + got; // the file ended (or failed) early: the rest reads as zero
+    if (wanted > 0) {
+        bool failed = !file_.seek(HeaderBlock::kSize + pos);
+        if (!failed) got = readFully(file_, reinterpret_cast<char*>(into), wanted, failed);
+        if (failed) errorText_ = file_.errorString();
+        // The file ended or failed early: the data stops here and the rest reads as zero.
+        if (got < wanted) available_ = pos + got;
     }
     std::memset(into + got, 0, size_t(length - got));
 }
@@ -58,6 +87,8 @@
     const qint64 length = pages * pageBytes + kFollowingBytes;
     chunk.bytes.resize(size_t(length));
     readData(chunk.bytes.data(), position_, length);
+    // After a failed read `available_` ends at the failure: what came before it is still walked, and
+    // errorText() tells why the walk stops there.
     while (!ended_ && chunk.pageCount < pages && position_ < available_) {
         const uchar* page = chunk.page(chunk.pageCount++);
         const qint64 wordBytes = std::max<qint64>(0, available_ - position_ - kHeaderBytes);
